When a value in an object graph has the wrong kind, the error says little about what was found: an Int32 without its number, a string without its text, an array without its length, a node without its own file position. A failed member lookup does not say which members the class has, and building a class or array view on the wrong node does not say what that node is. Please make these messages carry that information, so a damaged file can be diagnosed from the error alone. Long texts and long member lists should be shortened, and current wording should remain as the start of each message.

The weak spot is the second half of the message that `ValueView::Fail` builds. The first half comes from `Describe` and names the slot well. The second half, after "found", is only the primitive's type name, the word "null", "string" or "array", or "class" with the class name. The reader learns the category of the wrong value, but not the value.

That matters because `Fail` is not only used for kind mismatches. The collection readers also call it when the kind is right and the content is wrong: they report a duplicate dictionary key, or a list size that does not fit the backing array. In those cases the type is the one thing nobody doubts, and the value is what the reader needs.

Take a list whose size slot holds the Int32 value 9 while its array has 4 slots. Today the message ends in "list size outside its 4 slots, found Int32", assuming `PrimitiveTypeName` gives "Int32" for that type. With the value included it ends in "found Int32 9", and the inconsistency is clear. A duplicate string key "Volume" currently ends in "found string". It will end in `found string "Volume"`, followed by that string's object id and offset if it came from a file.

Integral access has a similar problem. `ToInt64` also refuses a UInt64 above INT64_MAX, so the present message for such a value says that an integral value was expected and then names an integral type. Printing the number does not change the rule, but it explains the refusal.

The found node's position is missing as well. `Fail` already fetches the node, and the node has its own `ObjectId` and `Offset`, yet only the owner's position is reported. The referenced record can be far away from the slot that refers to it, so both positions help. The text for a position is currently written out in `Describe` and again in `ClassView::Get`. A third and fourth copy would be poor, so I move it into one helper, `Location`, which returns an empty string for a negative `Offset`. The output of `Describe` stays the same.

`ClassView::Get` has the opposite gap: it names the member that was asked for and the class, but not what the class contains. For a class `Demo.Item` with members Level and Score, object 3 at offset 120, asking for Rank gives "member 'Rank' missing in Demo.Item (object 3 at offset 120)". The new message continues with ", which has 'Level', 'Score'". A renamed field is then visible at once. I print the stored names rather than the normalised ones, because the stored form is what the file really contains.

The two view constructors throw a fixed sentence, "node is not a class instance" or "node is not an array", although `m_Node` is already set when the check runs. Both can add the same description that `Fail` uses. The class constructor also rejects a node of kind Class whose `Class` pointer is null, so the description has to cope with that pointer. It then says "class without class info", which also removes the unconditional dereference of `node.Class` in `Fail`.

I considered passing the offset to the second parameter of the `NrbfError` constructor, so that `GetOffset` would return it. I leave that alone. The comment on the error class says its message names the offset, so the constructor probably adds the position to the text itself, and the message would then state it twice. That has to be checked first, and it is a separate question from what the message says about the value.

Values from a damaged file can be long or contain control characters. A string is therefore shown in quotes, with at most 40 of its bytes, and bytes below 0x20 become spaces so that the message stays on one line. If text was cut, the total byte count follows. The cut must not split a UTF-8 character: while the first byte that is left out is a continuation byte, the end moves back. For 39 ASCII letters followed by a two-byte character, the limit of 40 falls inside that character, so 39 bytes are shown and the message adds "(41 bytes)". A text of exactly 40 bytes is shown whole, without a count.

Primitives need one formatter over the variant. The 8-bit integers are the trap, because a stream prints them as characters, so I apply unary plus to promote them first. A `Char` is printed as its code point in hexadecimal, since the character itself may be unprintable. A `Decimal` goes through the same quoting as a string, because it is stored as text. `TimeSpan` and `DateTime` are shown as ticks. A calendar date would be easier to read, but `ToCivil` might not accept a tick count out of range, and an error path should not risk a second failure. The stream uses the classic locale, so a global locale cannot insert digit grouping. Floating-point values get the stream's default precision, which is enough to recognise a value.

The member list is limited to 12 names, followed by "and N more" for the rest. A class with 15 members shows 12 and then "and 3 more", while a class with exactly 12 shows them all. A class without members gets "which has no members" instead of an empty list.

For compatibility, I only append. Null is still reported as "found null", a class still starts with "class" and its name, and the other kinds keep their first word. Code that looks for the current wording inside a message keeps working. Code that compares a complete message would notice the longer text, and that is the intended difference. The exception type and the conditions for throwing stay as they are.

The helpers belong in the unnamed namespace beside `KindName`, since they only serve the messages in this source file. Nothing has to be declared elsewhere. The extra formatting runs only when an exception is about to be thrown, so successful access costs nothing more. The file comment should also say what the messages now contain.

Tests should pin down the content of the messages: an Int32 with its number, a Byte such as 65 printed as 65 and not as a letter, a short string in quotes, and an array with its length. For strings, 40 and 41 bytes are the boundary, plus one case where the limit falls inside a multi-byte character. For member lists, 0, 12 and 13 names cover the three forms. One found node with an offset and one built in code should show that the position appears only for the first.

@@ -2,10 +2,17 @@
  * Gives checked, read-only access to an object graph. A ValueView wraps one slot; AsClass and
  * AsArray check the kind of the node it refers to and return a ClassView or ArrayView, whose
  * members or elements are ValueViews again, so callers walk the graph step by step. A mismatch
- * ends in ValueView::Fail, which throws with the slot and what was found. Views hold pointers into
- * the graph and own nothing.
+ * ends in ValueView::Fail, which throws with the slot and what was found: the value of a primitive,
+ * the start of a string, the length of an array or the name of a class, and where a node was read.
+ * Views hold pointers into the graph and own nothing.
  */
 #include "Engine/Serialization/GraphView.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "Engine/Serialization/NrbfError.h"
 
@@ -19,6 +26,59 @@
         case NodeKind::Array: return "array";
     }
     return "?";
+}
+
+// " (object 3 at offset 120)". A negative Offset means the node has no file position to report;
+// the result is empty then.
+std::string Location(const Node& node) {
+    if (node.Offset < 0) return {};
+    return " (object " + std::to_string(node.ObjectId) + " at offset " + std::to_string(node.Offset) + ")";
+}
+
+// At most 40 bytes of the text, in quotes and on one line.
+std::string Quoted(std::string_view text) {
+    size_t end = std::min<size_t>(text.size(), 40);
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+    std::string out = "\"";
+    for (const char c : text.substr(0, end)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    out += '"';
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string PrimitiveText(const Primitive& primitive) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    std::visit([&out](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, bool>) out << (v ? "true" : "false");
+        else if constexpr (std::is_same_v<T, Char>) out << "U+" << std::hex << static_cast<uint32_t>(v.CodePoint);
+        else if constexpr (std::is_same_v<T, Decimal>) out << Quoted(v.Text);
+        else if constexpr (std::is_same_v<T, TimeSpan> || std::is_same_v<T, DateTime>) out << v.Ticks << " ticks";
+        else out << +v;  // the plus makes 8-bit integers print as numbers
+    }, primitive.Value);
+    return PrimitiveTypeName(primitive.Type()) + (" " + out.str());
+}
+
+std::string NodeText(const Node& node) {
+    std::string text = KindName(node.Kind);
+    switch (node.Kind) {
+        case NodeKind::Class: text += node.Class ? " " + node.Class->Name : " without class info"; break;
+        case NodeKind::String: text += " " + Quoted(node.Text); break;
+        case NodeKind::Array: text += " of length " + std::to_string(node.Elements.size()); break;
+    }
+    return text + Location(node);
+}
+
+// "which has 'a', 'b'", with at most 12 names and a count of the rest.
+std::string MemberList(const std::vector<std::string>& names) {
+    if (names.empty()) return "which has no members";
+    const size_t shown = std::min<size_t>(names.size(), 12);
+    std::string text = "which has ";
+    for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", '" : "'") + names[i] + "'";
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 }  // namespace
 
@@ -48,19 +108,13 @@
     } else {
         text = "element " + std::to_string(m_Slot) + " of an array";
     }
-    // A negative Offset means the node has no file position to report.
-    if (m_Owner->Offset >= 0)
-        text += " (object " + std::to_string(m_Owner->ObjectId) + " at offset " + std::to_string(m_Owner->Offset) + ")";
-    return text;
+    return text + Location(*m_Owner);
 }
 
 void ValueView::Fail(const std::string& problem) const {
     std::string found = "null";
-    if (const Primitive* p = m_Value->GetPrimitive()) found = PrimitiveTypeName(p->Type());
-    if (const NodeRef* r = m_Value->GetRef()) {
-        const Node& node = m_Graph->Get(*r);
-        found = node.Kind == NodeKind::Class ? "class " + node.Class->Name : KindName(node.Kind);
-    }
+    if (const Primitive* p = m_Value->GetPrimitive()) found = PrimitiveText(*p);
+    if (const NodeRef* r = m_Value->GetRef()) found = NodeText(m_Graph->Get(*r));
     throw NrbfError(Describe() + ": " + problem + ", found " + found);
 }
 
@@ -102,7 +156,8 @@
 }
 
 ClassView::ClassView(const ObjectGraph& graph, NodeRef ref) : m_Graph(&graph), m_Node(&graph.Get(ref)), m_Ref(ref) {
-    if (m_Node->Kind != NodeKind::Class || !m_Node->Class) throw NrbfError("node is not a class instance");
+    if (m_Node->Kind != NodeKind::Class || !m_Node->Class)
+        throw NrbfError("node is not a class instance, found " + NodeText(*m_Node));
 }
 
 std::optional<ValueView> ClassView::Find(std::string_view name) const {
@@ -119,14 +174,13 @@
 
 ValueView ClassView::Get(std::string_view name) const {
     if (auto v = Find(name)) return *v;
-    std::string where = m_Node->Class->Name;
-    if (m_Node->Offset >= 0)
-        where += " (object " + std::to_string(m_Node->ObjectId) + " at offset " + std::to_string(m_Node->Offset) + ")";
-    throw NrbfError("member '" + std::string(name) + "' missing in " + where);
+    const std::string where = m_Node->Class->Name + Location(*m_Node);
+    throw NrbfError("member '" + std::string(name) + "' missing in " + where + ", " +
+                    MemberList(m_Node->Class->MemberNames));
 }
 
 ArrayView::ArrayView(const ObjectGraph& graph, NodeRef ref) : m_Graph(&graph), m_Node(&graph.Get(ref)) {
-    if (m_Node->Kind != NodeKind::Array) throw NrbfError("node is not an array");
+    if (m_Node->Kind != NodeKind::Array) throw NrbfError("node is not an array, found " + NodeText(*m_Node));
 }
 
 }  // namespace Engine::Serialization
